The damaged-file test for the pools does its read without error prompting through the device pool reader, even when the damaged file is a part pool. A part pool reader that misbehaves in that mode would therefore pass. Each damaged file should go through its own pool's reader in both modes, with nothing left under the target. Part pools also need cases for nested folders, overlong folder names and truncated records.

The loop picks its reader by c.partPool for the first read, but the second read, the one that passes false for askOnError, always calls tree->ReadDevicePool. When c.partPool is true, target is parts, so the device pool reader is run against the part pool node. The comment above that call promises that the reader answers false alone, yet for a part pool file the reader under test is not the one being called. It looks like a slip that survives because the wrong reader also answers false.

Take a part pool file that holds a part P followed by a device record X. At present the first read goes through ReadPartPool, reports kIdsInvalidFile and leaves no children. The second read goes through ReadDevicePool, and since the part tag belongs to part pools only, that reader probably stops at P without inserting anything. The check passes, but it says nothing about what ReadPartPool does when it has already inserted P and then fails without asking. With the change, both reads go through ReadPartPool, so the second one also has to get past P, fail on X and take P out again.

The second read has a further gap: only its return value and the size of host.loadErrors are checked, not the child count. I run the two modes in a small loop over askOnError, clear host.loadErrors at the start of each pass, and apply the same three checks: the read answers false, the recorded errors are exactly c.error when asking and empty when not, and target has no children. Replacing just the one call with a conditional would be shorter, but it would repeat the long reader expression and still leave the second read without a rollback check. A SCOPED_TRACE for the mode tells a failure in one pass from a failure in the other.

Correcting the call matters more if part pools see more kinds of damage, so I add three cases with partPool set. One fails on an unknown tag inside folder B, which is nested in folder A next to a part, and expects kIdsInvalidFile. One has a folder whose name length is 4294967295, and one has a part record cut off after two bytes; both expect -CFileException::kEndOfFile. All three put a valid part before the damage, so that there is something to roll back. For the truncated part file, the asking pass should record that single end-of-file error and the other pass none, with a child count of 0 after each.

The expected errors follow the device pool's truncated record, which already expects -CFileException::kEndOfFile, and both pool kinds go through one private read function that takes a partPool argument. I infer from this that the causes are the same for parts, and running the test has to confirm it. The files are far below the first digest block, so the digest check should not step in ahead of the damage.

@@ -159,6 +159,15 @@
       {"measurement list longer than the file",
        R"({"records": [["device", {"name": "X"}], ["u32", 2290649220], ["u32", 4294967200]]})", false,
        -CFileException::kEndOfFile},
+      {"failure inside a nested folder of a part pool",
+       R"({"records": [["folder", "A"], ["part", {"name": "P"}], ["folder", "B"], ["u32", 2290649224]]})", true,
+       kIdsInvalidFile},
+      {"part pool folder name longer than the file",
+       R"({"records": [["part", {"name": "P"}], ["u32", 2290649217], ["u32", 4294967295]]})", true,
+       -CFileException::kEndOfFile},
+      {"truncated part record",
+       R"({"records": [["part", {"name": "P"}], ["u32", 2290649222], ["bytes", "0000"]]})", true,
+       -CFileException::kEndOfFile},
       {"truncated device record", R"({"records": [["u32", 2290649219], ["bytes", "0000"]]})", false,
        -CFileException::kEndOfFile},
   };
@@ -166,14 +175,16 @@
     SCOPED_TRACE(c.name);
     const QString file = Path("bad.Bin");
     ASSERT_TRUE(CodecWrite(dir, c.spec, file));
-    host.loadErrors.clear();
     const TreeHandle target = c.partPool ? parts : devices;
-    EXPECT_FALSE(c.partPool ? tree->ReadPartPool(target, file, true, false) : tree->ReadDevicePool(target, file, true, false));
-    EXPECT_EQ(host.loadErrors, std::vector<int>{c.error});
-    EXPECT_EQ(tree->Tree().GetChildCount(target), 0u);
-    // Without asking the reader answers false alone.
-    EXPECT_FALSE(tree->ReadDevicePool(target, file, false, false));
-    EXPECT_EQ(host.loadErrors.size(), 1u);
+    // Without asking the same reader answers false alone; it rolls back all the same.
+    for (const bool askOnError : {true, false}) {
+      SCOPED_TRACE(askOnError ? "asking" : "not asking");
+      host.loadErrors.clear();
+      EXPECT_FALSE(c.partPool ? tree->ReadPartPool(target, file, askOnError, false)
+                              : tree->ReadDevicePool(target, file, askOnError, false));
+      EXPECT_EQ(host.loadErrors, askOnError ? std::vector<int>{c.error} : std::vector<int>{});
+      EXPECT_EQ(tree->Tree().GetChildCount(target), 0u);
+    }
   }
 }
 
